The codec benchmarks share one float block and one byte block, and each job stores its result into the block that another job reads. The memcpy baseline replaces the random bytes meant for the decoders, and every decode replaces the uniform floats meant for the encoders. A convert figure therefore depends on which benchmarks ran before it, and running it alone with a filter measures different input. Every benchmark should read the same prepared input whatever ran earlier, so that results can be compared between full and filtered runs. Benchmark names and reported counters stay as they are.

The two vectors in `Blocks` serve as both input and output. The constructor fills `floats` with uniform values in -1..1 and `bytes` with output from the random generator. `decode` then reads `bytes` and stores into `floats`, while `convert` reads `floats` and stores into `bytes`. `BM_memcpy` and `measure_memcpy_baseline` also store into `bytes`. The prepared input therefore survives only until the first job that writes to its block.

The byte input is probably lost before any decoder runs. `measure_memcpy_baseline` copies `kSamples * sizeof(float)` bytes over a block of `kSamples * 4` bytes, which is the whole of it with a 4-byte float. Since the baseline has to exist before `vs_memcpy` can be computed, it presumably runs first. The decoders then read the raw bytes of floats in -1..1 instead of random bytes, and the random fill is wasted work.

The float input is the more serious case, because the encoder does arithmetic on it. Take a sample of 0.5 on a little-endian machine. Its bytes are 00 00 00 3F, and the baseline copies them into `bytes`. `BM_decode_float32_be` reads them as big-endian, which gives the bit pattern 0x0000003F, a denormal of about 8.8e-44, and stores it in `floats`. A later 16-bit convert multiplies that by 32767, truncates and writes 0. With the prepared 0.5 it writes 16383.

Another sample shows the opposite extreme. The float with bits 0x3F2ABCFE is about 0.667 and should encode to 21853. After the same round trip it becomes 0xFEBC2A3F, about -1.25e38, which `buffer_convert` limits to -1.0 and encodes as -32767. So after a big-endian float decode the convert benchmarks work on denormals and clipped values, while a filtered run that selects only the converts still gets the uniform floats. Whether that moves the timing depends on the encoder and the processor, but denormal operands and heavy limiting are plausible reasons for it to do so. A throughput figure should not be open to that doubt.

I will separate what the jobs read from what they write. `Sources` holds the two prepared vectors with the same seed and the same fill as today, and `sources()` returns it as a const reference. A separate output block receives every result. The const matters: a future benchmark that tries to store into an input will fail to compile, whereas today nothing stops it.

The obvious alternative is to keep two blocks and refill the input at the start of each benchmark. That would keep the memory footprint down, but it runs the random generator over the large blocks each time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. It also relies on each new benchmark remembering to refill. Reordering the benchmarks so that the converts come first is weaker still, because a filter or a shuffled order would bring the problem back.

One output block is enough for all jobs, since no job reads what another has stored. I make it a vector of `kSamples` floats, so decoded samples go in with their proper type. The encoders and memcpy reach the same memory through `output_bytes()`, which views it as `unsigned char`. That is a permitted way to access any object in C++, and the 4 bytes per float cover the 2-byte samples the converts write and the full copy memcpy makes. The cost is a third large block, so memory use grows by about half. I accept that for a benchmark whose blocks are meant to exceed the caches anyway.

The timing must not pick up new overhead. The vector constructor writes zeros to the output block, so its pages are present before anything is measured. In the baseline I fetch both blocks before the loop starts, and in each benchmark I take them before calling `timed_loop`. The timed lambdas then contain just the memcpy or codec call with the same counts, strides and codes as before. `BM_memcpy` and the baseline still copy floats into a block of the same size, so the meaning of `vs_memcpy` does not change.

With the new arrangement, the 0.5 sample is still 0.5 when a convert reads it, whether a decode ran before or not, and the result is 16383 in both cases. The decoders finally see the random bytes they were meant to see. Some of those form NaN or infinity when read as 32-bit floats, but these values land only in the output block, where nothing uses them as input.

Convert and decode figures may shift from earlier ones, because the input differs from what full runs used before, so old numbers should be compared with care. A check worth making is to hash both source vectors before and after a full run and expect equal values. It is also worth comparing the encoded bytes from a convert run on its own with those from the same convert run after `BM_decode_float32_be`. I also extend the opening comment to say that inputs are never written, since that is now part of what the figures mean.

@@ -6,6 +6,11 @@
 // decode 16-bit into float). The baseline is memcpy of a block the size of the
 // float buffer, counted the same way (each byte read once and written once), so
 // vs_memcpy = 1.0 means the codec moves memory as fast as memcpy does.
+//
+// Every job reads a source block that nothing writes to after it is filled and
+// stores into a separate output block. A figure therefore does not depend on
+// which benchmarks ran before it, and a filtered run measures the same input as
+// a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +32,12 @@
 constexpr t_atom_long kNone = FOURCC('N', 'O', 'N', 'E');
 constexpr t_atom_long kFl32 = FOURCC('F', 'L', '3', '2');
 
-struct Blocks {
-    std::vector<float> floats;
-    std::vector<unsigned char> bytes;  // room for kSamples of up to 4 bytes
-    Blocks() : floats(kSamples), bytes(kSamples * 4) {
+// What the jobs read. Filled once and handed out only as const, so that no job
+// can store into the input of another.
+struct Sources {
+    std::vector<float> floats;         // uniform in -1..1
+    std::vector<unsigned char> bytes;  // random; kSamples of up to 4 bytes
+    Sources() : floats(kSamples), bytes(kSamples * 4) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (auto &f : floats) f = dist(rng);
@@ -38,21 +45,33 @@
     }
 };
 
-Blocks &blocks() {
-    static Blocks b;
-    return b;
+const Sources &sources() {
+    static const Sources s;
+    return s;
 }
+
+// What the jobs write: kSamples floats, or as many encoded samples of up to
+// 4 bytes. Shared by all jobs, since none reads what another stored. Zero-filled
+// when made, so its pages are present before any clock starts.
+float *output_floats() {
+    static std::vector<float> out(kSamples);
+    return out.data();
+}
+
+// The same block, seen as bytes.
+unsigned char *output_bytes() { return reinterpret_cast<unsigned char *>(output_floats()); }
 
 // Memory traffic per second of memcpy over the float block, median of several runs.
 double g_memcpy_traffic = 0.0;
 
 void measure_memcpy_baseline() {
-    Blocks &b = blocks();
+    const float *in = sources().floats.data();
+    unsigned char *out = output_bytes();
     const size_t n = kSamples * sizeof(float);
     std::vector<double> rates;
     for (int run = 0; run < 9; ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(b.bytes.data(), b.floats.data(), n);
+        std::memcpy(out, in, n);
         benchmark::ClobberMemory();
         auto t1 = std::chrono::steady_clock::now();
         rates.push_back(2.0 * (double)n / std::chrono::duration<double>(t1 - t0).count());
@@ -82,14 +101,16 @@
 }
 
 void BM_memcpy(benchmark::State &state) {
-    Blocks &b = blocks();
-    timed_loop(state, 4, 4, [&] { std::memcpy(b.bytes.data(), b.floats.data(), kSamples * sizeof(float)); });
+    const float *in = sources().floats.data();
+    unsigned char *out = output_bytes();
+    timed_loop(state, 4, 4, [&] { std::memcpy(out, in, kSamples * sizeof(float)); });
 }
 
 void decode(benchmark::State &state, size_t size, t_atom_long code, t_atom_long big_endian) {
-    Blocks &b = blocks();
+    const unsigned char *in = sources().bytes.data();
+    float *out = output_floats();
     timed_loop(state, size, sizeof(float),
-               [&] { vector_samp2float(b.bytes.data(), b.floats.data(), kSamples, 1, 1, size, code, big_endian); });
+               [&] { vector_samp2float(in, out, kSamples, 1, 1, size, code, big_endian); });
 }
 
 void BM_decode_int16_be(benchmark::State &state) { decode(state, 2, kNone, 1); }
@@ -97,9 +118,10 @@
 void BM_decode_float32_be(benchmark::State &state) { decode(state, 4, kFl32, 1); }
 
 void convert(benchmark::State &state, size_t size, t_atom_long code, short little_endian) {
-    Blocks &b = blocks();
+    const float *in = sources().floats.data();
+    unsigned char *out = output_bytes();
     timed_loop(state, sizeof(float), size,
-               [&] { buffer_convert(b.floats.data(), b.bytes.data(), kSamples, size, code, little_endian); });
+               [&] { buffer_convert(in, out, kSamples, size, code, little_endian); });
 }
 
 void BM_convert_int16_be(benchmark::State &state) { convert(state, 2, kNone, 0); }
